When a help page cannot be found or opened, the cause is lost: the shell's error text is dropped, a failing program-folder lookup is swallowed, and the searched places are never recorded. Write these details to the program's log, leaving results and on-screen messages unchanged.

Three pieces of information disappear on the help path today. The `openUrl` lambda receives a reason from `OpenWithShell` in `error`, but returns only the boolean. `findHelpPage` catches everything `ProgramDir` throws in an empty handler. If no candidate is an existing file, it returns an empty string without saying where it looked. A wrong installation and a broken desktop association are therefore hard to diagnose.

I want the details in Qt's log through `qWarning`, not in the listener's message. `openUrl` is declared as a function returning `bool` that tests can replace, so it has no channel for a reason, and the texts on screen should stay as they are. `qWarning` with a format string also needs no further include. In the search, I split the handler so that a `std::exception` is logged with its `what()` text and any other thrown type gets a fixed text. Both still fall through to the remaining places, because a missing program folder must not end the search.

Suppose `OpenWithShell` returns false for `/opt/h.html` and fills `error` with "no handler". Now the lambda returns false and "no handler" is gone. Afterwards it still returns false, and the log holds "Cannot open /opt/h.html: no handler". For a missing `help/OndarisHelp.html`, the result is still empty, but the log names the page and the candidate paths. The installed data folders contribute a candidate only when `installed` is not empty, so the warning mentions them in words instead of implying that they were skipped.

`showAbout` uses the same search, so opening the about box without a help page logs the warning too, which I find acceptable because the page really is missing. A successful open or search adds nothing, unless `ProgramDir` failed on the way. A test could install a Qt message handler, make `ProgramDir` throw, and check both the warning and that the later places are still tried.

@@ -84,11 +84,14 @@
 
   // Help pages open through the desktop's "open" action of the program.
   openUrl = [this](const QUrl& url) {
-    // Local files go to the shell as a path and any other URL as text. The error text
-    // OpenWithShell fills in is dropped, and only its result is returned.
+    // Local files go to the shell as a path and any other URL as text. Only the result is
+    // returned, so the error text OpenWithShell fills in goes to the log.
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
     std::string error;
-    return actions_sink_.OpenWithShell(target.toLocal8Bit().toStdString(), error);
+    const bool opened = actions_sink_.OpenWithShell(target.toLocal8Bit().toStdString(), error);
+    if (!opened)
+      qWarning("Cannot open %s: %s", qUtf8Printable(target), qUtf8Printable(QString::fromLocal8Bit(error)));
+    return opened;
   };
   showAbout = [this] {
     const QString page = findHelpPage(QStringLiteral("help/OndarisHelp.html"));
@@ -496,9 +499,12 @@
   QStringList candidates;
   std::string programDir;
   try {
-    // A failing ProgramDir is ignored, and the search goes on with the other places.
+    // A failing ProgramDir is only logged, and the search goes on with the other places.
     programDir = actions_sink_.ProgramDir();
+  } catch (const std::exception& e) {
+    qWarning("No program folder to search for help pages: %s", e.what());
   } catch (...) {
+    qWarning("No program folder to search for help pages: unexpected error");
   }
   // The places are tried in order: the program folder, the executable's folder, then the installed
   // data folders. The first existing file wins.
@@ -509,6 +515,10 @@
   if (!installed.isEmpty()) candidates << installed;
   for (const QString& path : candidates)
     if (QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
+  // The installed data folders give a candidate only when they hold the page, so they are named in
+  // words.
+  qWarning("Help page %s not found; tried %s and the installed data folders", qUtf8Printable(relativePath),
+           qUtf8Printable(candidates.join(QStringLiteral(", "))));
   return {};
 }
 
